The oracle tests print the largest error of each set of random positions, but not where it occurred, so a bound that creeps up cannot be traced to a point. Failed checks are little better: some name no position, others print it to six significant digits, which can be tens of metres off. When a conversion of a random geographic position fails a check, or gives the largest error of its set, the output should name that position precisely enough to convert it again, with the UTM zone where there is one. Points, bounds and checks stay as they are.

MaxError keeps a name and one number. Its add() folds each error into value with std::fmax, and the destructor prints the name and the value in millimetres. The comment says this puts the bounds reached on record, but the record lacks the fact needed to act on it, which is where the largest error occurred. If the UTM forward bound for a set doubled after a change to the series, the line would show the new number, and finding the point would mean adding temporary printing and running the set again.

The failure messages have a related gap. In the UTM loop the forward and inverse comparisons stream lat / kDeg and lon / kDeg, while the round trip streams nothing. The ECEF forward check, both oblique stereographic checks, and the registered, inverse and round trip checks of the Pulkovo loop are silent as well. The ASSERT_EQ calls on the returned DatumStatus are silent too, so a refused conversion shows the status but not the position that was refused.

Where a position is streamed, it goes out with the default precision of the stream, which is six significant digits. A longitude of 123.456789 degrees prints as 123.457, which is 0.000211 degrees away, or about 23 m at the equator. A latitude of 45.123456 prints as 45.1235, about 5 m away. For errors measured in fractions of a millimetre that is usually close enough to see the region, but it is not the point that failed.

Both gaps have the same cause: a drawn position exists only as loose local variables, and each check decides for itself whether and how to print them. I therefore want one small value that holds the position and knows how to print itself. SamplePoint carries lat, lon and h in the units the loops already use, plus a UTM zone. MaxError stores one of these, and each check streams the same object.

The zone belongs in it because a position alone does not always say which conversion was made. In the pinned zone test the frame is built by hand precisely so that the zone is not the one the longitude falls in. Someone who took the printed longitude and asked for its own zone would test a different projection and see a much smaller error. For the systems without UTM zones the member stays 0 and is not printed.

For the format I choose twelve decimals of a degree. One unit in the last place is about a tenth of a micrometre on the ground, well below the tightest bound here, the 1e-6 m of the oblique stereographic round trip. Height gets six decimals of a metre. The existing num() helper with its seventeen significant digits would also work, but it produces uneven, hard to read numbers, and its job is to feed PROJ definitions. With the fixed format, the longitude above prints as 123.456789000000.

I considered setting std::setprecision on the streams in each message. That repeats the same manipulators in some thirty places, and on std::cout the setting would persist and alter how later bounds print. Formatting into a local buffer with std::snprintf, which the file already uses, leaves the state of the stream alone.

SCOPED_TRACE at the top of each loop would cover the failure messages with fewer changes. It would build its text for every point, though, including the great majority that pass, and it would do nothing for the bound line, which is printed when nothing fails. Streaming the object after the assertion costs nothing on a passing check, because gtest evaluates the streamed part only on failure.

Inside add() the comparison has to keep today's result for value. std::fmax ignores a NaN, and the comment relies on EXPECT_LT to catch it. Testing e >= value does the same, since a comparison with NaN is false. Take errors of 0, 0.0002, NaN and 0.0001 m in that order. At present value ends at 0.0002 and the line says 0.2 mm. With the new test it still ends at 0.0002, and the stored position is that of the second point.

I use >= rather than > because of sets whose errors are all exactly zero. With > the initial 0.0 would never be exceeded, and the line would name no position although points were checked. With >= the first zero is accepted, and among equal errors the latest wins, which is harmless. The position is a std::optional, so a set that stops before its first add() prints its line without inventing a position at latitude 0 and longitude 0.

MaxError is initialised as an aggregate with only the name in braces, and that has to go on compiling. Giving the new member a default initialiser keeps those declarations valid, and it also avoids warnings about missing initialisers. The header for std::optional should be included here directly, since this file now uses the type itself.

The random sequences must not move, because the fixed seed is what makes the runs comparable. Building a SamplePoint reads values that are already drawn and takes nothing from rng, so every set converts the points it converts today. The thresholds stay the same too: 1e-3, 1e-4, 1e-2, 1e-6 and band.bound all remain on the same quantities.

The visible difference is in the output only. The beginning of the bound line keeps its present text, and the position follows after the millimetres, so anyone searching for the name and value still finds them. The pinned zone message keeps its offset from the central meridian, because that is the quantity its bands are defined by. In the Pulkovo loop the position sits beside both references, the pipeline and the registered operation, so a disagreement with only one of them can be traced as well.

No separate test of the formatting seems worthwhile. What needs pinning down is the agreement with PROJ, and the existing comparisons do that. Attaching the position to the status assertions, and not only to the error comparisons, matters most for a future change that makes a conversion reject a valid input: the message then gives the exact coordinates to look at, with no need to replay the generator up to that draw.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -118,14 +119,49 @@
     PJ* pj_ = nullptr;
 };
 
-// Largest error seen in a set, printed so the bounds reached are on record.
+// One random position, printed beside a bound or a failed check so that it can be converted again
+// on its own. Angles are in radians, the height in metres; the zone is set for UTM alone.
+struct SamplePoint {
+    double lat = 0.0, lon = 0.0, h = 0.0;
+    int zone = 0;
+};
+
+// Twelve decimals of a degree are about a tenth of a micrometre on the ground. The six significant
+// digits a stream prints by default can be 50 m off.
+std::ostream& operator<<(std::ostream& os, const SamplePoint& p)
+{
+    // Formatted in a buffer, so the stream keeps its own precision.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "lat %.12f lon %.12f h %.6f", p.lat / kDeg, p.lon / kDeg, p.h);
+    os << buf;
+    if (p.zone != 0)
+        os << " zone " << p.zone;
+    return os;
+}
+
+// Largest error seen in a set and the point that gave it, printed so the bounds reached are on
+// record.
 struct MaxError {
     std::string name;
     double value = 0.0;
-    // std::fmax() passes over a NaN, so it would not show in the printed bound; the EXPECT_LT next
-    // to each add() fails on it, since a comparison with NaN is false.
-    void add(double e) { value = std::fmax(value, e); }
-    ~MaxError() { std::cout << "[ bound ] " << name << ": " << value * 1000.0 << " mm\n"; }
+    std::optional<SamplePoint> where{};
+    // The comparison passes over a NaN, so it would not show in the printed bound; the EXPECT_LT
+    // next to each add() fails on it, since a comparison with NaN is false. Equality counts, so a
+    // set whose errors are all zero still names a point.
+    void add(double e, const SamplePoint& at)
+    {
+        if (e >= value) {
+            value = e;
+            where = at;
+        }
+    }
+    ~MaxError()
+    {
+        std::cout << "[ bound ] " << name << ": " << value * 1000.0 << " mm";
+        if (where)
+            std::cout << " at " << *where;
+        std::cout << "\n";
+    }
 };
 
 // Full precision in PROJ definitions.
@@ -169,35 +205,36 @@
     for (int i = 0; i < count(); ++i) {
         const double lat = latD(rng) * kDeg, lon = lonD(rng) * kDeg, h = hD(rng);
         const PlaneFrame frame = datum.frameForFix(lat, lon);
-        ASSERT_EQ(frame.Zona, TClassDatum::TrovaFuso(lon));
+        const SamplePoint at{lat, lon, h, frame.Zona};
+        ASSERT_EQ(frame.Zona, TClassDatum::TrovaFuso(lon)) << at;
         const bool south = frame.emisfero == Hemisphere::South;
 
         // UTM is a projection of the plane alone, so the height in q has to come back exactly as
         // it went in.
         double q = h, e = 0, n = 0;
-        ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok);
-        EXPECT_EQ(q, h);
+        ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok) << at;
+        EXPECT_EQ(q, h) << at;
 
         Proj ref(utmDefinition(frame.Zona, south));
         ASSERT_TRUE(ref.ok());
         const PJ_COORD p = ref.run(PJ_FWD, lon, lat);
         const double err = std::hypot(e - p.xy.x, n - p.xy.y);
-        fwd.add(err);
-        EXPECT_LT(err, 1e-3) << "lat " << lat / kDeg << " lon " << lon / kDeg;
+        fwd.add(err, at);
+        EXPECT_LT(err, 1e-3) << at;
 
         // Our inverse of PROJ's plane coordinates.
         double la = 0, lo = 0, q2 = h;
-        ASSERT_EQ(datum.Piane2Geografiche(p.xy.x, p.xy.y, q2, frame, la, lo), DatumStatus::Ok);
-        EXPECT_EQ(q2, h);
+        ASSERT_EQ(datum.Piane2Geografiche(p.xy.x, p.xy.y, q2, frame, la, lo), DatumStatus::Ok) << at;
+        EXPECT_EQ(q2, h) << at;
         const double errInv = groundMetres(lat, lon, la, lo);
-        inv.add(errInv);
-        EXPECT_LT(errInv, 1e-3) << "lat " << lat / kDeg << " lon " << lon / kDeg;
+        inv.add(errInv, at);
+        EXPECT_LT(errInv, 1e-3) << at;
 
         // Our own round trip.
-        ASSERT_EQ(datum.Piane2Geografiche(e, n, q2, frame, la, lo), DatumStatus::Ok);
+        ASSERT_EQ(datum.Piane2Geografiche(e, n, q2, frame, la, lo), DatumStatus::Ok) << at;
         const double errTrip = groundMetres(lat, lon, la, lo);
-        trip.add(errTrip);
-        EXPECT_LT(errTrip, 1e-3);
+        trip.add(errTrip, at);
+        EXPECT_LT(errTrip, 1e-3) << at;
     }
 }
 
@@ -240,14 +277,16 @@
             // The frame is made by hand because frameForFix() would choose the zone the longitude
             // lies in, which is what this test has to avoid.
             const PlaneFrame frame{SistemaUTM, zone, south ? Hemisphere::South : Hemisphere::North};
+            // The pinned zone goes with the point, since the longitude would suggest another.
+            const SamplePoint at{lat, lon, 0.0, zone};
             double q = 0, e = 0, n = 0;
-            ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok);
+            ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok) << at;
 
             Proj ref(utmDefinition(zone, south));
             const PJ_COORD p = ref.run(PJ_FWD, lon, lat);
             const double err = std::hypot(e - p.xy.x, n - p.xy.y);
-            exact.add(err);
-            EXPECT_LT(err, band.bound) << "lat " << lat / kDeg << " off " << lonDeg - cm;
+            exact.add(err, at);
+            EXPECT_LT(err, band.bound) << at << " off " << lonDeg - cm;
         }
     }
 }
@@ -272,19 +311,21 @@
         MaxError fwd{std::string("ECEF forward ") + el.proj}, inv{std::string("ECEF inverse ") + el.proj};
         for (int i = 0; i < count(); ++i) {
             const double lat = latD(rng) * kDeg, lon = lonD(rng) * kDeg, h = hD(rng);
+            const SamplePoint at{lat, lon, h};
             double x = 0, y = 0, z = 0;
-            ASSERT_EQ(TClassDatum::Geografiche2Cartesiane(lat, lon, h, el.sistema, x, y, z), DatumStatus::Ok);
+            ASSERT_EQ(TClassDatum::Geografiche2Cartesiane(lat, lon, h, el.sistema, x, y, z), DatumStatus::Ok) << at;
             const PJ_COORD p = ref.run(PJ_FWD, lon, lat, h);
             const double err = std::hypot(x - p.xyz.x, y - p.xyz.y, z - p.xyz.z);
-            fwd.add(err);
-            EXPECT_LT(err, 1e-4);
+            fwd.add(err, at);
+            EXPECT_LT(err, 1e-4) << at;
 
             double la = 0, lo = 0, hh = 0;
             ASSERT_EQ(TClassDatum::Cartesiane2Geografiche(p.xyz.x, p.xyz.y, p.xyz.z, el.sistema, la, lo, hh),
-                      DatumStatus::Ok);
+                      DatumStatus::Ok)
+                << at;
             const double errInv = std::hypot(groundMetres(lat, lon, la, lo), hh - h);
-            inv.add(errInv);
-            EXPECT_LT(errInv, 1e-3) << "lat " << lat / kDeg << " h " << h;
+            inv.add(errInv, at);
+            EXPECT_LT(errInv, 1e-3) << at;
         }
     }
 }
@@ -353,19 +394,20 @@
             trip{std::string("oblique stereographic round trip ") + c.proj};
         for (int i = 0; i < count(); ++i) {
             const double lat = latD(rng) * kDeg, lon = lonD(rng) * kDeg;
+            const SamplePoint at{lat, lon};
             double e = 0, n = 0;
-            ASSERT_EQ(obliqueStereographicForward(c.ellis, ProiezioneStereo70, lat, lon, e, n), DatumStatus::Ok);
+            ASSERT_EQ(obliqueStereographicForward(c.ellis, ProiezioneStereo70, lat, lon, e, n), DatumStatus::Ok) << at;
             const PJ_COORD p = ref.run(PJ_FWD, lon, lat);
             const double err = std::hypot(e - p.xy.x, n - p.xy.y);
-            fwd.add(err);
-            EXPECT_LT(err, 1e-4);
+            fwd.add(err, at);
+            EXPECT_LT(err, 1e-4) << at;
             double la = 0, lo = 0;
-            ASSERT_EQ(obliqueStereographicInverse(c.ellis, ProiezioneStereo70, e, n, la, lo), DatumStatus::Ok);
+            ASSERT_EQ(obliqueStereographicInverse(c.ellis, ProiezioneStereo70, e, n, la, lo), DatumStatus::Ok) << at;
             // Our inverse is checked against our forward alone, so the bound can be a micrometre;
             // agreement with PROJ rests on the forward check.
             const double errTrip = groundMetres(lat, lon, la, lo);
-            trip.add(errTrip);
-            EXPECT_LT(errTrip, 1e-6);
+            trip.add(errTrip, at);
+            EXPECT_LT(errTrip, 1e-6) << at;
         }
     }
 }
@@ -402,36 +444,37 @@
 
     for (int i = 0; i < count(); ++i) {
         const double lat = latD(rng) * kDeg, lon = lonD(rng) * kDeg, h = hD(rng);
+        const SamplePoint at{lat, lon, h};
         // q goes in as the WGS 84 height and comes out as the height on the Krasovsky ellipsoid,
         // which the pipeline returns as z.
         double q = h, e = 0, n = 0;
-        ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok);
+        ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok) << at;
         const PJ_COORD p = chain.run(PJ_FWD, lon, lat, h);
         const double err = std::hypot(e - p.xyz.x, n - p.xyz.y, q - p.xyz.z);
-        fwd.add(err);
-        EXPECT_LT(err, 1e-2) << "lat " << lat / kDeg << " lon " << lon / kDeg;
+        fwd.add(err, at);
+        EXPECT_LT(err, 1e-2) << at;
 
         // Degrees, unlike the pipeline above, because the operation was normalized from two
         // registered systems.
         const PJ_COORD r = registered.run(PJ_FWD, lon / kDeg, lat / kDeg, h);
         const double errReg = std::hypot(e - r.xy.x, n - r.xy.y);
-        reg.add(errReg);
-        EXPECT_LT(errReg, 1e-2);
+        reg.add(errReg, at);
+        EXPECT_LT(errReg, 1e-2) << at;
 
         const PJ_COORD back = chain.run(PJ_FWD, lon, lat, h);
         double la = 0, lo = 0, q2 = back.xyz.z;
-        ASSERT_EQ(datum.Piane2Geografiche(back.xyz.x, back.xyz.y, q2, frame, la, lo), DatumStatus::Ok);
+        ASSERT_EQ(datum.Piane2Geografiche(back.xyz.x, back.xyz.y, q2, frame, la, lo), DatumStatus::Ok) << at;
         const double errInv = std::hypot(groundMetres(lat, lon, la, lo), q2 - h);
-        inv.add(errInv);
-        EXPECT_LT(errInv, 1e-2);
+        inv.add(errInv, at);
+        EXPECT_LT(errInv, 1e-2) << at;
 
         // The previous call overwrote q2 with a geographic height, so it is loaded again with our
         // own projected one.
         q2 = q;
-        ASSERT_EQ(datum.Piane2Geografiche(e, n, q2, frame, la, lo), DatumStatus::Ok);
+        ASSERT_EQ(datum.Piane2Geografiche(e, n, q2, frame, la, lo), DatumStatus::Ok) << at;
         const double errTrip = std::hypot(groundMetres(lat, lon, la, lo), q2 - h);
-        trip.add(errTrip);
-        EXPECT_LT(errTrip, 1e-3);
+        trip.add(errTrip, at);
+        EXPECT_LT(errTrip, 1e-3) << at;
     }
 }
 
@@ -488,25 +531,26 @@
 
     for (int i = 0; i < count(); ++i) {
         const double lat = latD(rng) * kDeg, lon = lonD(rng) * kDeg, h = hD(rng);
+        const SamplePoint at{lat, lon, h};
         double q = h, e = 0, n = 0;
-        ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok);
+        ASSERT_EQ(datum.Geografiche2Piane(lat, lon, q, frame, e, n), DatumStatus::Ok) << at;
         const PJ_COORD p = chain.run(PJ_FWD, lon, lat, h);
         const double err = std::hypot(e - p.xyz.x, n - p.xyz.y, q - p.xyz.z);
-        fwd.add(err);
-        EXPECT_LT(err, 1e-2) << "lat " << lat / kDeg << " lon " << lon / kDeg;
+        fwd.add(err, at);
+        EXPECT_LT(err, 1e-2) << at;
 
         // Here q2 enters as a height above the quasi-geoid and returns as the ellipsoidal one.
         double la = 0, lo = 0, q2 = p.xyz.z;
-        ASSERT_EQ(datum.Piane2Geografiche(p.xyz.x, p.xyz.y, q2, frame, la, lo), DatumStatus::Ok);
+        ASSERT_EQ(datum.Piane2Geografiche(p.xyz.x, p.xyz.y, q2, frame, la, lo), DatumStatus::Ok) << at;
         const double errInv = std::hypot(groundMetres(lat, lon, la, lo), q2 - h);
-        inv.add(errInv);
-        EXPECT_LT(errInv, 1e-2);
+        inv.add(errInv, at);
+        EXPECT_LT(errInv, 1e-2) << at;
 
         q2 = q;
-        ASSERT_EQ(datum.Piane2Geografiche(e, n, q2, frame, la, lo), DatumStatus::Ok);
+        ASSERT_EQ(datum.Piane2Geografiche(e, n, q2, frame, la, lo), DatumStatus::Ok) << at;
         const double errTrip = std::hypot(groundMetres(lat, lon, la, lo), q2 - h);
-        trip.add(errTrip);
-        EXPECT_LT(errTrip, 1e-3);
+        trip.add(errTrip, at);
+        EXPECT_LT(errTrip, 1e-3) << at;
     }
 }
 
